Several Observable tests promise more than they check. The test for an observer that has gone away says it is not called, but nothing there can tell whether it was. The deferred-changes cases confirm only one of the two affected observers right after the commit, and never look at the bystander again. The test for an observer that raises covers an addition but no removal. The tests should state what the set really holds and calls in these situations, with every existing check kept, so that a regression in the set fails a test.

The weakness is in what the tests can observe. In the expiry part, `gone` is added, released, and then `notifyChanged(set)` runs with the remark that it is not called. At that point no object is left whose `calls` could be read, so the remark has no check behind it. The `count()` check that follows does not help either, because `count()` counts live observers only and answers 0 for an expired entry whatever the notification did. Short of a crash, this test cannot notice a mistake.

The deferred-changes cases have a narrower gap. After the first notification, `containsObserver` is compared with the expectation for `b` but not for `d`, although the table has a `dContained` value for each case. After the second notification the checks are about `b` and `d` only. The observer called `third` should be untouched by all the changes, but nothing looks at it once the pending changes have been committed.

The raising test says that the changes are committed, in the plural, yet its callback only adds `d`. The header promises the commit for removals as well, and it also says that an exception ends the notification. With `a` as the only observer in the set when it raises, neither promise is exercised.

What all three places lack is a way to see which observers a notification visits without asking the observers themselves. I want a small helper next to `notifyChanged` that runs `notifyObservers` and collects the `name` of each observer passed to it, in order. It does not call `changed()`, so it leaves the `calls` counters alone and triggers no `onCall`. That lets me place it between existing checks without shifting their expected numbers. The alternative is more `containsObserver` and `count()` calls, but the first cannot show an entry held twice and the second cannot say which observers are counted.

For expiry I put a live observer, `kept`, behind `gone`. The notification then has to pass over the dead entry and still reach the next one, so the expected list is exactly `kept`. A notification that stopped at the dead entry would give an empty list and fail. Under the present lines the same mistake passes, since the count is still 0. Afterwards I release `kept` too, so the existing expectation that `count()` is 0 stays, and I add that a notification then reaches no one.

In the table cases I can build the expected list from `bContained` and `dContained` instead of adding a column: `a`, then `b` if it is contained, then `c`, then `d` if it is contained. Removing a later observer gives `a`, `c`; adding a new one gives `a`, `b`, `c`, `d`; the two cases that undo themselves give `a`, `b`, `c`. Suppose a commit wrongly dropped `c` in the first case. The present checks still see `b` and `d` called 0 times in the second notification and pass, while the new comparison gets `a` alone and fails. This does pin the order, but the cases already depend on it, because `b` must come after the observer that makes the change.

For the raising test I start with `a`, `b` and `c` in the set. The callback resets the handle of `b`, adds `d` and then throws. Afterwards `b` must not be contained, `c` must have 0 calls because the exception ended the notification, and the set must reach `a`, `c`, `d`. Resetting the handle instead of calling `removeObserver` also covers the deferred removal through a `Subscription`.

The refused nested notification at the end of that test can be made sharper too. By then `a` has been called once when it raised, once in the normal notification and once in the outer one that fails, so its count must be 3. `d` must stay at 1, because the exception leaves the outer notification before reaching it. All of these expectations follow from how `Observable` behaves today, so only the tests need to change.

@@ -24,6 +24,13 @@
     int optionals = 0;
     void optional() override { ++optionals; }
 };
+// The names of the observers that one notification reaches, in order. Does not call `changed`, so the observers'
+// call counts stay as they are.
+std::vector<std::string> reached(Observable<Observer>& set) {
+    std::vector<std::string> names;
+    set.notifyObservers([&](Observer& o) { names.push_back(o.name); });
+    return names;
+}
 void notifyChanged(Observable<Observer>& set) {
     set.notifyObservers([](Observer& o) { o.changed(); });
 }
@@ -41,12 +48,16 @@
     notifyChanged(set);
     EXPECT_EQ(a->calls, 1);
 
-    auto gone = std::make_shared<Observer>();
-    auto handle = set.addObserver(gone);
+    auto gone = std::make_shared<Observer>("gone"), kept = std::make_shared<Observer>("kept");
+    auto handle = set.addObserver(gone), keptHandle = set.addObserver(kept);
     std::weak_ptr<Observer> weak = gone;
     gone.reset();
     EXPECT_TRUE(weak.expired());  // not kept alive by the set
-    notifyChanged(set);           // and not called
+    // And not called, while the live observer behind it still is.
+    EXPECT_EQ(reached(set), std::vector<std::string>{"kept"});
+    EXPECT_EQ(set.count(), 1u);
+    kept.reset();
+    EXPECT_TRUE(reached(set).empty());
     EXPECT_EQ(set.count(), 0u);
 }
 
@@ -105,6 +116,13 @@
         EXPECT_EQ(dDuring, c.dContained);
         EXPECT_FALSE(set.isNotifying());
         EXPECT_EQ(set.containsObserver(b), c.bContained);  // committed as it stood at the end
+        EXPECT_EQ(set.containsObserver(d), c.dContained);
+        // Each observer is held once, the untouched ones included, and an added one comes last.
+        std::vector<std::string> held = {"a"};
+        if (c.bContained) held.push_back("b");
+        held.push_back("c");
+        if (c.dContained) held.push_back("d");
+        EXPECT_EQ(reached(set), held);
         notifyChanged(set);
         EXPECT_EQ(b->calls, c.bCallsNext);
         EXPECT_EQ(d->calls, c.dCallsNext);
@@ -136,22 +154,28 @@
 
 TEST(Observable, AnObserverThatRaisesStillLeavesTheChangesCommitted) {
     Observable<Observer> set;
-    auto a = std::make_shared<Observer>();
-    auto d = std::make_shared<Observer>();
-    auto ha = set.addObserver(a);
+    auto a = std::make_shared<Observer>("a"), b = std::make_shared<Observer>("b");
+    auto c = std::make_shared<Observer>("c"), d = std::make_shared<Observer>("d");
+    auto ha = set.addObserver(a), hb = set.addObserver(b), hc = set.addObserver(c);
     platform::Subscription hd;
     a->onCall = [&] {
+        hb.reset();
         hd = set.addObserver(d);
         throw std::runtime_error("observer failed");
     };
     EXPECT_THROW(notifyChanged(set), std::runtime_error);
     EXPECT_FALSE(set.isNotifying());
     EXPECT_TRUE(set.containsObserver(d));
+    EXPECT_FALSE(set.containsObserver(b));
+    EXPECT_EQ(c->calls, 0);  // the exception ended the notification
+    EXPECT_EQ(reached(set), (std::vector<std::string>{"a", "c", "d"}));
     a->onCall = nullptr;
     notifyChanged(set);
     EXPECT_EQ(d->calls, 1);
     // A notification from inside one of its own observers is refused, not run with the set half-committed.
     a->onCall = [&] { notifyChanged(set); };
     EXPECT_THROW(notifyChanged(set), platform::Exception);
+    EXPECT_EQ(a->calls, 3);  // by the outer notification only
+    EXPECT_EQ(d->calls, 1);  // by neither
     EXPECT_FALSE(set.isNotifying());
 }
